The signal set tests for rotation use streams with one signal each, but real streams register several part buffers. A wrong signal within a group after reordering would go unnoticed there, and so would a stream with several finished buffers holding up its neighbours. Cover a set whose stream groups differ in size: the reported signal after each move, and the serving order when one stream has two signals set.

SignalSetRotation builds 7 control signals and three stream groups, and each stream group gets exactly one signal from ProcSignals. EventOfGroup therefore always takes handler 0. A reference returned by WaitForSignal has two halves, the group and the handler within it, but for a stream group in this fixture the second half can only be 0. Since the groups are also equally long, moving one of them shifts the groups behind it by one place and never changes where another group starts by more than that. An error in refilling groups of different lengths would not show up here. In the running server a stream registers several part buffers, so groups with several signals are the normal case.

I want to keep the existing fixture and its tests as they are, so I give the constructor an optional number of signals for group 2, with 1 as the default, and EventOfGroup an optional signal that defaults to 0. A small derived fixture passes 3. Changing the sizes for every test of the fixture would be simpler, but the tests written for one signal per group should keep the set they were written against. A second fixture written from scratch would repeat the control group, the member order that the set depends on, and the helpers.

With sizes 1, 3 and 1, the wait positions after the control signals are 7 for group 1, 8 to 10 for group 2 and 11 for group 3. Once group 1 is served, the order is 0,2,3,1, so group 2 occupies 7 to 9, group 3 is at 10 and group 1 is at 11. Setting signal 2 of group 2 must then report group 2, handler 2, from position 9. If the references still had the old layout, position 9 would name handler 1. With the present fixture, group 2 has only handler 0, so the same step cannot reveal a wrong handler. The first test goes through four such steps and checks group, handler and the resulting order each time, including a group that is already last.

The second test concerns fairness. Signals 0 and 2 of group 2 and the signal of group 3 are set before the first wait. The lowest position wins, so the first wait gives group 2, handler 0, and moves the whole group behind group 3. The next wait has to give group 3, and only the third gives group 2, handler 2. A final wait with timeout 0 must return -2, which shows that each signal is delivered once and that the one left behind is not lost.

The expected values follow from the documented contract: the lowest signalled index wins, only its signal is taken, and the group that fired goes to the end of the stream groups. All events are set on the test thread before the wait, so the 100 ms limit does not decide any result. The comment above the fixture has to mention the variable size, because it describes groups of one signal each.

@@ -105,18 +105,21 @@
 }
 
 // A set with one control group of 7 signals and three stream groups of one signal each, so that
-// the order of groups can be followed event by event. The set is built from the lists declared
-// above it, so the order of the members matters.
+// the order of groups can be followed event by event. A derived fixture may give group 2 more
+// signals. The set is built from the lists declared above it, so the order of the members matters.
 class SignalSetRotation : public ::testing::Test {
 protected:
-  SignalSetRotation()
+  explicit SignalSetRotation(int AGroup2Signals = 1)
       : FControl(ProcSignals(FCounter, 7, "c")),
-        FStreams{ProcSignals(FCounter, 1, "g1"), ProcSignals(FCounter, 1, "g2"), ProcSignals(FCounter, 1, "g3")},
+        FStreams{ProcSignals(FCounter, 1, "g1"), ProcSignals(FCounter, AGroup2Signals, "g2"),
+                 ProcSignals(FCounter, 1, "g3")},
         FSet(FControl, FStreams, {}) {}
   // Stream groups count from 1, as group 0 is the control group; group 1 is therefore FStreams[0].
-  // The event belongs to the handler that the set also waits on, which is why setting it here
-  // wakes FSet.
-  TEvent* EventOfGroup(int AGroup) { return FStreams[size_t(AGroup - 1)][0]->hEventGet(); }
+  // ASignal counts from 0 within the group. The event belongs to the handler that the set also
+  // waits on, which is why setting it here wakes FSet.
+  TEvent* EventOfGroup(int AGroup, int ASignal = 0) {
+    return FStreams[size_t(AGroup - 1)][size_t(ASignal)]->hEventGet();
+  }
   std::vector<int32_t> Order() const { return FSet.SignalGroupsIndex(); }
   // Sets the group's event and lets the wait consume it, then returns the group the wait reported.
   // The handler itself is not run, since only SignalProcess does that.
@@ -178,6 +181,44 @@
   // but holds just handler 0. Both halves of a reference are checked before a handler is called.
   EXPECT_THROW(FSet.SignalProcess(TkyxMediaServerThreadState::_tHandlerRef{9, 0}.Signal()), EAssertionFailed);
   EXPECT_THROW(FSet.SignalProcess(TkyxMediaServerThreadState::_tHandlerRef{1, 1}.Signal()), EAssertionFailed);
+}
+
+// Group 2 has three signals here, so a move changes where the groups start by unequal amounts.
+class SignalSetRotationUneven : public SignalSetRotation {
+protected:
+  SignalSetRotationUneven() : SignalSetRotation(3) {}
+};
+
+TEST_F(SignalSetRotationUneven, ReferenceNamesTheSignalWithinItsGroupAfterEachMove) {
+  struct TCase {
+    int Group;
+    int Signal;
+    std::vector<int32_t> OrderAfter;
+  };
+  // Each case starts from the order that the one before it left; the last group served again stays.
+  const TCase cases[] = {{1, 0, {0, 2, 3, 1}}, {2, 2, {0, 3, 1, 2}}, {2, 1, {0, 3, 1, 2}}, {3, 0, {0, 1, 2, 3}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.Group << " signal " << c.Signal);
+    EventOfGroup(c.Group, c.Signal)->SetEvent();
+    const auto ref = TkyxMediaServerThreadState::_tHandlerRef::Of(FSet.WaitForSignal(100));
+    EXPECT_EQ(ref.GroupIndex, c.Group);
+    EXPECT_EQ(ref.Handler, c.Signal);
+    EXPECT_EQ(Order(), c.OrderAfter);
+  }
+}
+
+// The whole group moves after one of its signals, so group 3 comes before group 2's second signal.
+TEST_F(SignalSetRotationUneven, StreamWithTwoSignalsSetYieldsAfterTheFirst) {
+  EventOfGroup(2, 0)->SetEvent();
+  EventOfGroup(2, 2)->SetEvent();
+  EventOfGroup(3)->SetEvent();
+  const std::pair<int, int> expected[] = {{2, 0}, {3, 0}, {2, 2}};
+  for (const auto& [group, signal] : expected) {
+    const auto ref = TkyxMediaServerThreadState::_tHandlerRef::Of(FSet.WaitForSignal(100));
+    EXPECT_EQ(ref.GroupIndex, group);
+    EXPECT_EQ(ref.Handler, signal);
+  }
+  EXPECT_EQ(FSet.WaitForSignal(0), -2);
 }
 
 // The wait has to work without the heap, including the reordering after a served stream. Signals
